PNG files written from colour images store every pixel in full, even when the picture holds only a handful of colours, as icons, pixel art and flat interface graphics do. PNG has palettes for this, and the reader already expands them. Images of at most 256 colours should be saved in palette form when that takes less space before compression. They must read back with the same pixels and the same format as today, so a fully opaque RGBA8 image has to stay RGBA8. Greyscale images and pictures with more colours keep their current encoding.

In `image_to_png`, `reader` points straight at the pixels of `image_data`, and both calls to `png_image_write_to_memory` pass `nullptr` as the colour map. A colour image therefore always goes out as three or four bytes per pixel before compression, however few colours it has. Deflate hides part of that cost, but flat artwork usually compresses better still when each pixel starts as a small index.

libpng's simplified API already supports what is needed. If the format carries `PNG_FORMAT_FLAG_COLORMAP` and `colormap_entries` is set, the same write call takes one index byte per pixel plus a table of 8-bit colours. It also packs the indices below eight bits when there are 16 entries or fewer. So I only have to build the indices and the table, then point `reader` at the indices. This has to happen before `PNG_IMAGE_PNG_SIZE_MAX` is evaluated, because that macro reads both the format and the entry count. The second write call needs the same colour map as the first, otherwise a retry would fail.

The reader side limits what I may convert. The header promises that palettes are expanded on reading, and libpng reports alpha for a palette image only when the file has transparency entries. An RGBA8 image whose alpha is 255 everywhere would get no such entries and would come back as RGB8. I therefore keep the full encoding for an RGBA8 image unless at least one colour in its table has alpha below 255. The alternative, dropping unused alpha for good, would change the format callers get after a round trip, and that is not wanted here.

The colours are compared as whole three- or four-byte values, so two fully transparent pixels with different hidden RGB values get separate entries and both survive. No quantisation takes place: as soon as a 257th colour appears, the scan stops and the image is written as before. Photographs usually reach that point early, so the extra pass costs them little. An image with few colours is scanned completely, with a lookup in a 1024-slot table per pixel. At most 256 of those slots are ever filled, so probing always ends.

A palette has its own cost, which matters for tiny images. I compare the bytes saved per pixel with the size of the table plus 24 bytes for the two chunk frames. This estimate is made before compression, so it does not guarantee a smaller file in every case; a smooth gradient, for instance, may filter very well as full colour. Encoding both ways and keeping the smaller result would settle that, but it would double the compression time of each such save, which I do not think is worth it.

Take a 64x64 RGB8 image with two colours. Today libpng receives 12288 bytes of pixels. With the palette, the saving is 4096 times 2, or 8192 bytes, against a cost of 6 plus 24, so it receives 4096 index bytes and a two-entry table. A 3x3 RGB8 image with nine different colours would save 18 bytes at a cost of 27 plus 24, so it is still written as RGB.

Greyscale formats lack `PNG_FORMAT_FLAG_COLOR` and skip the new step entirely. Only the first `width * height` pixels are scanned, so any mipmap levels after them in the buffer add no colours. If the index buffer cannot be allocated, the function falls back to the full encoding instead of failing the save. The callers, which include the PNG loader and saver, pass the same arguments as before. What they can notice is that the bytes differ and that the file's colour type is palette, which matters only to code that inspects the file itself.

Tests should round-trip a two-colour RGB8 image and an RGBA8 image with some transparent pixels, checking format and pixels, and confirm that an opaque RGBA8 image returns as RGBA8. A 32x32 image with exactly 256 colours and another with 257 pin the limit, and the colour type byte in the header shows which encoding was used. A case with a non-empty `r_buffer` should confirm that earlier bytes remain in place.

@@ -4,7 +4,9 @@
 // clearing the linear, colour-map, BGR and alpha-first flags of the format it reports;
 // what remains is one of the four 8-bit layouts the engine maps to an Image format.
 // Writing sizes the output once with libpng's worst-case estimate, so a single write call
-// normally suffices; it writes again only when libpng says it needs more room.
+// normally suffices; it writes again only when libpng says it needs more room. Colour images
+// of at most 256 colours are written with a palette where that saves space and reads back in
+// the same format.
 //
 // libpng's own messages reach the log only as warnings (check_error); the success result of
 // each libpng call decides what happens next.
@@ -98,6 +100,44 @@
 
 	p_image->set_data(int32_t(width), int32_t(height), false, dest_format, buffer);
 	return OK;
+}
+
+// Splits p_count pixels of 3 or 4 bytes into one index per pixel and a table of their colours
+// (room for 256). Returns the number of colours, or 0 when the pixels should be written as
+// they are: too many colours, no space saved, or RGBA that would read back as RGB.
+static int32_t index_colors(const uint8_t *p_pixels, int64_t p_count, int32_t p_channels, Vector<uint8_t> &r_indices, uint8_t *r_palette) {
+	if (r_indices.resize(p_count) != OK) {
+		return 0;
+	}
+	uint8_t *indices = r_indices.ptrw();
+	// Open addressing on the top 10 bits of the hash; at most a quarter of the slots fill up.
+	int16_t slots[1024];
+	memset(slots, 0xFF, sizeof(slots)); // All -1: free.
+	uint32_t colors[256];
+	int32_t entries = 0;
+	bool uses_alpha = false;
+	for (int64_t i = 0; i < p_count; i++) {
+		const uint8_t *pixel = p_pixels + i * p_channels;
+		uint32_t color = 0;
+		memcpy(&color, pixel, size_t(p_channels));
+		uint32_t slot = (color * 0x9E3779B1u) >> 22;
+		while (slots[slot] >= 0 && colors[slots[slot]] != color) {
+			slot = (slot + 1) & 1023;
+		}
+		if (slots[slot] < 0) {
+			if (entries == 256) {
+				return 0;
+			}
+			memcpy(r_palette + entries * p_channels, pixel, size_t(p_channels));
+			uses_alpha = uses_alpha || (p_channels == 4 && pixel[3] != 255);
+			colors[entries] = color;
+			slots[slot] = int16_t(entries++);
+		}
+		indices[i] = uint8_t(slots[slot]);
+	}
+	// The table costs its colours and the frames of its two chunks, 12 bytes each.
+	const bool saves_space = p_count * (p_channels - 1) > int64_t(entries) * p_channels + 24;
+	return saves_space && (p_channels == 3 || uses_alpha) ? entries : 0;
 }
 
 Error image_to_png(const Ref<Image> &p_image, Vector<uint8_t> &r_buffer) {
@@ -145,6 +185,20 @@
 	const Vector<uint8_t> image_data = source_image->get_data();
 	const uint8_t *reader = image_data.ptr();
 
+	Vector<uint8_t> indices;
+	uint8_t palette[256 * 4];
+	const void *colormap = nullptr;
+	if (png_img.format & PNG_FORMAT_FLAG_COLOR) {
+		const int32_t channels = (png_img.format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
+		const int32_t entries = index_colors(reader, int64_t(png_img.width) * png_img.height, channels, indices, palette);
+		if (entries > 0) {
+			png_img.format |= PNG_FORMAT_FLAG_COLORMAP;
+			png_img.colormap_entries = png_uint_32(entries);
+			reader = indices.ptr();
+			colormap = palette;
+		}
+	}
+
 	const int64_t buffer_offset = r_buffer.size();
 	const png_alloc_size_t png_size_estimate = PNG_IMAGE_PNG_SIZE_MAX(png_img);
 
@@ -152,7 +206,7 @@
 	ERR_FAIL_COND_V(err, err);
 
 	png_alloc_size_t compressed_size = png_size_estimate;
-	bool success = png_image_write_to_memory(&png_img, r_buffer.ptrw() + buffer_offset, &compressed_size, 0, reader, 0, nullptr);
+	bool success = png_image_write_to_memory(&png_img, r_buffer.ptrw() + buffer_offset, &compressed_size, 0, reader, 0, colormap);
 	check_error(png_img);
 	// On failure the caller's bytes are kept and nothing half-written is left after them.
 	if (!success) {
@@ -167,7 +221,7 @@
 			r_buffer.resize(buffer_offset);
 		}
 		ERR_FAIL_COND_V(err, err);
-		success = png_image_write_to_memory(&png_img, r_buffer.ptrw() + buffer_offset, &compressed_size, 0, reader, 0, nullptr);
+		success = png_image_write_to_memory(&png_img, r_buffer.ptrw() + buffer_offset, &compressed_size, 0, reader, 0, colormap);
 		check_error(png_img);
 		if (!success) {
 			r_buffer.resize(buffer_offset);
